Three tests that act as a raw peer on a device's slave each spell out the same steps: open the host's end, send the frames, wait until the device has handled them, then compare what came back. Each passes its own frame count and byte count, so a slip in one copy is easy to make and hard to notice. `Host::Receive` is also hard to follow, because one loop mixes short polls, a deadline and the check for silence. The shared steps should be stated once and the receive loop should read plainly, with every expectation on answers, position and motor kept.

The three raw-peer tests do the same thing. Each constructs a `Host` on the device, calls `Send`, asserts `WaitUntilHandled` with the number of frames it sent, and compares the result of `Receive` with the expected answer. Only the frames and the expected bytes differ. `NosepieceAnswers` takes both from its case and `TurretMoves` takes its frames from its case and always expects an empty string, while the garbage test writes out `{"mo", "xq##t2"}` and expects `kNoise` twice.

The repetition costs more than lines, because each copy has to keep two pairs of values in step. The count given to `WaitUntilHandled` has to match the frames sent, and in the garbage test it is a literal 2 beside a two-element list. The count given to `Receive` has to match the expected string. If someone adds a third frame to that list and leaves the 2, the test may read the position before the last frame is handled. The counts follow entirely from the frames and the answers, so the tests should not have to supply them.

I put the sequence into one free function, `ExpectAnswers`, which takes the device, the frames and the expected answers. It opens the `Host` itself and derives both counts with `size()`. For the garbage test that gives a wait for 2 frames and a receive of 12 bytes, since `kNoise` is 6 bytes long, which are the numbers used today. For a turret case the expected string is empty, so the receive count is 0, as it is now.

A method on `Host` would also work, but `Host` would then have to remember the device it was opened on, or be handed it a second time. A free function leaves `Host` as a plain end of the line, and these tests have no other use for the `Host` object. Returning the received string and leaving the comparison to the test is another option, but then every caller would pass the expected size and the expected string separately again, which is the pairing I want to remove.

Because the function returns void, it can keep the fatal assertions. A fatal failure inside a helper returns from that helper only, so I wrap `Send` in `ASSERT_NO_FATAL_FAILURE`. Under the present lines, a failure in `Send` still lets the test go on to `WaitUntilHandled`, which then has to use up `kGenerous` on frames that never arrived. With the wrapper, `ExpectAnswers` stops at once. The wait itself stays an `ASSERT_TRUE`, so there is no receive after a device that did not finish.

There is one difference when something fails. Today a failed wait ends the test body, whereas it now ends `ExpectAnswers`, and the test goes on to its checks of position or motor state. Those calls only read state, so they can add a second failure message but cannot hide the first one. I say this in the comment on the function. The `Host` is also closed before the position is read. That is harmless, because every frame has been handled by then, and the emulated device is meant to outlive whoever had its slave open.

`Receive` is the other awkward part. Its loop computes `waiting`, compares the clock with `giveUp`, polls for 20 or 50 ms, and then asks `waiting` again to decide whether an empty poll means `continue` or `break`. `poll` already takes a timeout and returns as soon as bytes arrive, so the slices gain nothing. I make the poll the loop condition, with `kGenerous` as its timeout while bytes are missing and 50 ms once `count` is reached. An empty poll then always means that the loop is finished.

Take a `count` of 12 where the first read yields 6 bytes. The present loop polls in 20 ms slices until the other 6 arrive, then polls for 50 ms and breaks on silence. The new loop makes one poll that ends when the other 6 arrive, then the same 50 ms poll, and returns the same 12 bytes. With a `count` of 0, both versions start with the 50 ms poll, so a stray answer from a turret is still read and still spoils the comparison with the empty string.

The ceiling shifts slightly. `giveUp` bounds the whole receive today, while the new timeout applies to each wait for further bytes, so a device that trickled its answer out could take longer in total. `ExpectAnswers` receives only after `WaitUntilHandled` has succeeded, and that promises the answers are already written, so I accept this for the simpler loop and correct the comment above `Receive`. A poll interrupted by a signal would now end the receive early instead of being retried. That would matter only if the test program installed signal handlers, which it probably does not.

No new test is needed, since these tests are themselves what pins the behaviour down. The nosepiece cases still compare the answers byte for byte along with the position and the received frames. The garbage test still expects exactly two pieces of noise and position 2, and the turret cases still expect silence together with the motor state and the position.

@@ -43,26 +43,18 @@
         ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What arrives until `count` bytes have (or a generous ceiling has
-    // passed), and whatever follows them at once.
+    // What arrives until `count` bytes have (or nothing more has come for
+    // kGenerous), and whatever follows them at once.
     std::string Receive(std::size_t count) const
     {
-        // Short of `count`, it polls in slices of 20 ms and looks at the deadline between them.
-        // With `count` reached, 50 ms of silence ends it, so surplus bytes are returned too and
-        // spoil an exact comparison. A `count` of 0 goes straight to the check for silence.
+        // Short of `count`, each poll waits up to kGenerous for further bytes. With `count`
+        // reached, 50 ms of silence ends it, so surplus bytes are returned too and spoil an exact
+        // comparison. A `count` of 0 goes straight to the check for silence.
+        const int generousMs = static_cast<int>(kGenerous.count());
         std::string bytes;
-        const auto giveUp = std::chrono::steady_clock::now() + kGenerous;
         pollfd readable = {m_fd, POLLIN, 0};
         char chunk[256];
-        for (;;) {
-            const bool waiting = bytes.size() < count;
-            if (waiting && std::chrono::steady_clock::now() >= giveUp)
-                break;
-            if (poll(&readable, 1, waiting ? 20 : 50) <= 0) {
-                if (waiting)
-                    continue;
-                break;
-            }
+        while (poll(&readable, 1, bytes.size() < count ? generousMs : 50) > 0) {
             // End of file or an error ends the wait early, and the caller gets the bytes that came
             // before it.
             const ssize_t got = read(m_fd, chunk, sizeof chunk);
@@ -76,6 +68,18 @@
 private:
     int m_fd;
 };
+
+// Sends the frames to a device that has received none yet, waits until it has handled them all, and
+// expects exactly `answers` back, "" standing for silence. Afterwards the device's state is that
+// after the last frame, no longer that of an unfinished move. A failed ASSERT here leaves this
+// function only; the calling test goes on to its own checks.
+void ExpectAnswers(const EmulatedDevice& device, const std::vector<std::string>& frames, const std::string& answers)
+{
+    Host host(device);
+    ASSERT_NO_FATAL_FAILURE(host.Send(frames));
+    ASSERT_TRUE(device.WaitUntilHandled(frames.size(), kGenerous));
+    EXPECT_EQ(host.Receive(answers.size()), answers);
+}
 
 std::vector<std::string> Texts(const std::vector<ReceivedFrame>& frames)
 {
@@ -130,12 +134,7 @@
 {
     const NosepieceCase& c = GetParam();
     EmulatedNosepiece device;
-    Host host(device);
-    host.Send(c.frames);
-    // The position is read only after the device has handled as many frames as were sent; earlier
-    // it could still be that of an unfinished move.
-    ASSERT_TRUE(device.WaitUntilHandled(c.frames.size(), kGenerous));
-    EXPECT_EQ(host.Receive(c.answers.size()), c.answers);
+    ExpectAnswers(device, c.frames, c.answers);
     EXPECT_EQ(device.Position(), c.position);
     EXPECT_EQ(Texts(device.Received()), c.frames);
 }
@@ -246,13 +245,10 @@
 {
     EmulatedTurret device;
     device.Misbehave(Misbehaviour::kGarbage);
-    Host host(device);
-    host.Send({"mo", "xq##t2"});
-    ASSERT_TRUE(device.WaitUntilHandled(2, kGenerous));
     // A turret normally answers nothing, yet here each of the two frames draws one kNoise, and the
     // move to 2 is still made.
     const std::string noise = std::string(EmulatedDevice::kNoise) + EmulatedDevice::kNoise;
-    EXPECT_EQ(host.Receive(noise.size()), noise);
+    ExpectAnswers(device, {"mo", "xq##t2"}, noise);
     EXPECT_EQ(device.Position(), 2);
 }
 
@@ -269,12 +265,9 @@
 {
     const TurretCase& c = GetParam();
     EmulatedTurret device;
-    Host host(device);
-    host.Send(c.frames);
-    ASSERT_TRUE(device.WaitUntilHandled(c.frames.size(), kGenerous));
-    // This listens for 50 ms of silence after all frames are handled, so an answer would be caught
-    // here.
-    EXPECT_EQ(host.Receive(0), "");
+    // With no answer expected, this still listens for 50 ms of silence after all frames are
+    // handled, so an answer would be caught here.
+    ExpectAnswers(device, c.frames, "");
     EXPECT_EQ(device.MotorOn(), c.motorOn);
     EXPECT_EQ(device.Position(), c.position);
 }
